The Board Setup tests for Cancel can pass without showing that Cancel restores the view. Cancelling an edit does not check that the area frames are off again. The new-board test takes whatever frames setting it finds, and neither test checks the panel guides. The result should depend on starting values that the tests choose, so that a Cancel that leaves these switches changed is caught.

`CancelOfAnEditPutsEverythingBack` sets `ShowBoardAreasFrames` to 0, opens the dialog and expects 1, but after the click on `BCancel` it does not look at the switch again. A Cancel that left the frames on would therefore pass a test whose name promises that everything is put back. The same test expects `BoardModified` to be 0 at the end, yet the lines before `Open(0)` do not give it a value. If it is already 1 when the test begins, the check can fail although the dialog did nothing wrong.

`CancelOfANewBoard` does compare the frames switch after Cancel, but with a copy of whatever value it had at the start. Suppose that value is 1 and the dialog turns the frames on for a new board, as it does for an edit. The switch is then 1 before, during and after, so the comparison passes even when Cancel restores nothing. With a starting value of 0 in the first round, the same faulty Cancel leaves 1 where 0 is expected, and the test fails. The template check has a similar gap: "A" is expected after Cancel, but nothing confirms that choosing "B" had moved `CurrentBoardTemplate` away from "A".

The loop in the new-board test already runs twice, so I use its rounds to vary the switches. The frames start at 0 and then 1, while the guides start at 1 and then 0. Whatever fixed value the dialog gives a switch while it is open, one of the two rounds starts from the other value, so a missing restore shows up. This also avoids asserting what the dialog does to the guides while it is open, which I would only be inferring. Setting the switches once in the fixture would be shorter, but a single starting value can coincide with the one that the dialog sets.

`TGGBoardSetup` keeps a stored value for both the frames and the guides, and its Cancel is documented as putting back what was there before, so expecting both switches to return follows from its contract. In the edit test I set the guides and `BoardModified` to 0 next to the frames, and I check both switches after Cancel. I do not add a `BoardModified` check for a cancelled new board, because its intended value there still has to be confirmed.

The starting values have to be assigned inside the loop, before `Open(1)`, since the dialog probably records them when it opens. The switch checks in the loop print `previous`, so a failure tells which starting pair was in use. The fixture probably already restores these globals after each test, which is worth confirming, because both tests now write to them. The existing checks on the active board, the template and the close hook keep their expected values.

@@ -234,8 +234,11 @@
 TEST_F(BoardSetupTest, CancelOfAnEditPutsEverythingBack) {
   board->name = "page";
   const std::string before = PapaBytes(*board->PP);
-  // Starts at 0 so that the dialog turning the frames on can be seen.
+  // Starts at 0 so that the dialog turning the frames on can be seen, and Cancel turning them off
+  // again. The guides and the changed flag get a known start too, for the checks after Cancel.
   ShowBoardAreasFrames = 0;
+  ShowBoardGuidesForPanels = 0;
+  BoardModified = 0;
   Open(0);
   EXPECT_EQ(ShowBoardAreasFrames, 1);
   Type(dialog->TFname, "renamed");
@@ -257,6 +260,9 @@
   EXPECT_EQ(CurrentBoardTemplate->name, "A");
   EXPECT_EQ(WindowsManagerState.state, TWindowsManagerState::NORMAL);
   EXPECT_EQ(BoardModified, 0);
+  // The view shows again what it showed before the dialog was opened.
+  EXPECT_EQ(ShowBoardAreasFrames, 0);
+  EXPECT_EQ(ShowBoardGuidesForPanels, 0);
   // Late reports of the hidden window change nothing.
   Type(dialog->TFBoardWidth, "123");
   EXPECT_EQ(PapaBytes(*board->PP), before);
@@ -310,21 +316,29 @@
 }
 
 TEST_F(BoardSetupTest, CancelOfANewBoard) {
-  const int32_t frames = ShowBoardAreasFrames;
   // The first round has no board open beforehand, so Cancel must bring back a null active board;
   // the second must bring back the previous board.
   for (const bool previous : {false, true}) {
+    // Each switch starts at 0 in one round and at 1 in the other. Whatever value the dialog gives
+    // it while open, one round starts from the other value and shows whether Cancel restores it.
+    const int32_t frames = previous ? 1 : 0;
+    const int32_t guides = previous ? 0 : 1;
+    ShowBoardAreasFrames = frames;
+    ShowBoardGuidesForPanels = guides;
     if (!previous) ActiveBoard = nullptr;
     Open(1);
     ASSERT_NE(ActiveBoard, nullptr);
     EXPECT_NE(ActiveBoard, board);
     EXPECT_EQ(PP().width, 2000);
     Choose(dialog->CBtemplates, "B");
+    // Without this change Cancel would have no template to put back.
+    EXPECT_EQ(CurrentBoardTemplate->name, "B");
     SimulateClick(dialog->BCancel.get());
     Pump();
     EXPECT_EQ(ActiveBoard, previous ? board : nullptr) << previous;
     EXPECT_EQ(CurrentBoardTemplate->name, "A");
-    EXPECT_EQ(ShowBoardAreasFrames, frames);
+    EXPECT_EQ(ShowBoardAreasFrames, frames) << previous;
+    EXPECT_EQ(ShowBoardGuidesForPanels, guides) << previous;
     // The previous board stays open while the new one is being set up, so a cancelled new board
     // must not have called the close hook.
     EXPECT_TRUE(closed.empty());
